Simplify how JSON text is written out. serialize picks and sets up its RapidJSON writer separately for plain ASCII and for UTF-8 output, so the rule for the indent character and count stands in the code twice and could drift apart. Also, JsonObject::toJson and JsonArray::toJson deep-copy their whole tree into a JsonValue only because serialize accepts nothing else, which costs time and memory on large documents. The indentation rule should exist once, and writing an object or array should not copy it first. The text produced must stay byte for byte the same in every format.

serialize has to choose between four writers, because a JsonFormat can be indented or compact and can ask for ASCII or UTF-8. At present it spells out all four. The asciiOnly branch has its own if/else on format.indent, and the UTF-8 path below it has another one. The two differ only in the target encoding of the writer type. Both map every indentChar except a tab to a space, and both raise a negative indentCount to 0, but only the ASCII copy explains that in a comment. Anyone who changes the rule has to notice the second copy.

The second weakness is the parameter type. serialize takes a const JsonValue&, so JsonObject::toJson and JsonArray::toJson pass JsonValue(*this). That constructor copies the container, and copying a container here means copying the whole tree. The copy is only read once and then destroyed. The comment above JsonObject::toJson already admits this cost. Both problems come from the same function being too specific, in its writer types and in its root type, so I want to solve them together.

For the writers, I make the target encoding a template parameter of one helper, writeRoot, which holds the single choice between Writer and PrettyWriter and the single SetIndent call. It has to be a template, because the encoding is part of the RapidJSON writer's type and cannot be chosen through an argument at run time. I also considered using PrettyWriter for everything with an indent of 0 for compact output. That would be wrong, since PrettyWriter still puts line breaks between members when the indent is empty, and compact text must have no blanks at all.

For the root, serialize and writeRoot become templates over the root type as well. Two small overloads of writeValue forward a JsonObject to writeObject and a JsonArray to writeArray. These overloads matter: without them, a call with a JsonObject would still compile through the implicit JsonValue constructor and would silently bring the copy back. With them, overload resolution prefers the exact match. They have to be declared before writeRoot, because argument-dependent lookup does not search the unnamed namespace for them at instantiation. Moving the object into a JsonValue instead is no option, because toJson is const and the caller keeps its object.

Take an object with one member "path" holding the string a/b. With compactAscii, the present code copies the object, writes it through the ASCII Writer and then escapes the slash, which gives {"path":"a\/b"}. The new code writes the same object directly through the same writer type, and the slash loop runs over the same buffer, so the result is again {"path":"a\/b"}. The difference is that the member list, the key and the value are no longer duplicated first.

For the indentation rule, take the format {true, 'x', -1}. Today both branches turn 'x' into a space and -1 into 0, so each member stands on its own line without leading blanks. In writeRoot the same two expressions produce the same arguments, now for both encodings from one place. The UTF-8 writers used so far rely on RapidJSON's default template arguments, which are UTF8<> for source and target, so naming them explicitly selects the same types.

The slash escaping stays in the asciiOnly branch of serialize, because it is a step on the finished text and belongs to that format alone. The signatures of the public toJson functions do not change, so callers should need no adjustment. The comment about the deep copy above JsonObject::toJson becomes false and has to go.

A test should pin down that the text is independent of how the root is passed. For an object and for an array with nested containers and a string containing a slash, toJson should equal JsonValue(root).toJson in all four combinations of indent and asciiOnly. A case with a tab, one with another character and one with a negative count would cover the shared indentation rule in both encodings. The absence of the copy does not show in the output, so that part probably has to be checked by reading the code.

@@ -437,22 +437,34 @@
     }
 }
 
-QByteArray serialize(const JsonValue& v, const JsonFormat& format)
+// A bare object or array is written as it stands; without these overloads it would be converted to
+// a JsonValue, which copies the tree.
+template <typename Writer> void writeValue(Writer& w, const JsonObject& o) { writeObject(w, o); }
+template <typename Writer> void writeValue(Writer& w, const JsonArray& a) { writeArray(w, a); }
+
+// Target is the encoding of the text written to buffer.
+template <typename Target, typename Root>
+void writeRoot(rapidjson::StringBuffer& buffer, const Root& root, const JsonFormat& format)
+{
+    if (format.indent) {
+        rapidjson::PrettyWriter<rapidjson::StringBuffer, rapidjson::UTF8<>, Target> w(buffer);
+        // Anything but a tab becomes a space, since RapidJSON accepts only whitespace here,
+        // and a negative count becomes 0.
+        w.SetIndent(format.indentChar == '\t' ? '\t' : ' ', unsigned(std::max(0, format.indentCount)));
+        writeValue(w, root);
+    } else {
+        rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, Target> w(buffer);
+        writeValue(w, root);
+    }
+}
+
+// Root is JsonValue, JsonObject or JsonArray.
+template <typename Root> QByteArray serialize(const Root& root, const JsonFormat& format)
 {
     rapidjson::StringBuffer buffer;
     if (format.asciiOnly) {
-        using AsciiWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>;
         QByteArray text;
-        if (format.indent) {
-            rapidjson::PrettyWriter<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> w(buffer);
-            // Anything but a tab becomes a space, since RapidJSON accepts only whitespace here,
-            // and a negative count becomes 0.
-            w.SetIndent(format.indentChar == '\t' ? '\t' : ' ', unsigned(std::max(0, format.indentCount)));
-            writeValue(w, v);
-        } else {
-            AsciiWriter w(buffer);
-            writeValue(w, v);
-        }
+        writeRoot<rapidjson::ASCII<>>(buffer, root, format);
         // A slash can only stand inside a string of the text (and never in
         // an escape the writer made), so every one of them is escaped alike.
         const char* p = buffer.GetString();
@@ -467,15 +479,7 @@
         }
         return text;
     }
-    if (format.indent) {
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
-        const char ch = format.indentChar == '\t' ? '\t' : ' ';
-        w.SetIndent(ch, unsigned(std::max(0, format.indentCount)));
-        writeValue(w, v);
-    } else {
-        rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-        writeValue(w, v);
-    }
+    writeRoot<rapidjson::UTF8<>>(buffer, root, format);
     return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
 
@@ -635,9 +639,7 @@
 }
 
 JsonObject JsonObject::parse(const QString& text) { return parse(text.toUtf8()); }
-// serialize takes a JsonValue, so the object is deep-copied into one first; for a large tree that
-// is a cost.
-QByteArray JsonObject::toJson(const JsonFormat& format) const { return serialize(JsonValue(*this), format); }
+QByteArray JsonObject::toJson(const JsonFormat& format) const { return serialize(*this, format); }
 QString JsonObject::toJsonString(const JsonFormat& format) const { return QString::fromUtf8(toJson(format)); }
 
 // ---- JsonArray ---------------------------------------------------------------
@@ -742,7 +744,7 @@
 }
 
 JsonArray JsonArray::parse(const QString& text) { return parse(text.toUtf8()); }
-QByteArray JsonArray::toJson(const JsonFormat& format) const { return serialize(JsonValue(*this), format); }
+QByteArray JsonArray::toJson(const JsonFormat& format) const { return serialize(*this, format); }
 QString JsonArray::toJsonString(const JsonFormat& format) const { return QString::fromUtf8(toJson(format)); }
 
 } // namespace plat
